The tuning editor's tests compare the text of a saved or deleted tuning byte for byte, but they never ask what the tunings file's own parser makes of that text. They also start each change from a fixed text, never from the result of an earlier change, although a player saves and deletes several times in a row. Please make the tests confirm that an edited, renamed, added or deleted tuning reads back with the right ids, strings and order. Also cover a run of successive changes, from an empty file back to an empty one.

The existing checks on saveUserTuning and deleteUserTuning compare change.text with a literal. That is the right way to prove that comments, CRLF line ends and the byte-order mark survive. It says nothing directly about meaning, though. The app reads the tunings file at start-up, so what matters to the player in the end is which tunings parseUserTunings finds in the written text. No check states that today.

The gap matters because the expected literals are written by hand. Someone who changes the line format could update the literal and the writer together, and the byte comparison would still pass. The parser might then read a different tuning from the line. saveUserTuning probably runs the parser before it accepts a change, since its contract promises to refuse what the parser refuses. Acceptance alone still does not show that the strings come back as they were typed.

I therefore want a small helper, tuningsRead, in the anonymous namespace beside pitches. It passes a text to parseUserTunings and returns one string per tuning that loads, in file order. Each string holds the stored id, an equals sign and the notes. The notes come from userNoteText, which writes a named note in ASCII and a typed frequency as that frequency. One vector comparison then covers ids, strings and order together, and a failure prints readable text.

I considered building the expected values with userTuningLine, because it produces a very similar string. The editor probably uses that function for its own output, so the expectation would share any mistake with the code under test. Spelled-out literals avoid that. I also leave the byte comparisons alone and place the new checks after them. The two answer different questions, and neither can replace the other.

Take the first save, which edits user:Open C and changes its highest string from E4 to G4. At present the test confirms that the text contains "Open C = C2 G2 C3 G3 C4 G4   # for slide" and that the rest is intact. With the helper it also expects three entries: "user:Open C = C2 G2 C3 G3 C4 G4", "user:Drone = D2 98.5Hz D3" and "user:Last = E2 B2". The comment after the notes must not leak into the strings, and the line "bad line" must not produce a tuning.

The rename to "Low drone" is the most useful read-back, because three things happen in it at once. The typed name has extra blanks, the line is indented and one string is the frequency 98.5Hz. The expected entry is "user:Low drone = D2 98.5Hz D3 A3", still between the other two. If the frequency were turned into its nearest note on the way back, the entry would say G2 instead, and the check would fail.

The added tuning "Open D#" tests the comment rule, since a '#' after a blank starts a comment while a '#' after a letter belongs to the name or is a sharp. Its line holds four such signs, one in the name and three in the notes. Reading it back as "user:Open D# = D#2 A#2 D#3" shows that none of them cuts the line short. After the deletion of user:Open C, the remaining entries must be Drone and Last, in that order.

I do not assert the parser's list of problems for this file. The line "bad line" is refused on purpose, and how the parser treats a byte-order mark before a comment is its own affair. The helper looks only at tunings that load, which is the part that the editor is responsible for. For the change of "Mine" to "MINE", I read the text back as well and check that tuningId is "user:MINE", because the id follows the name exactly, including its case.

The second gap is sequence. A player keeps working on the same file, so the output of one change becomes the input of the next. A new test starts from an empty text, saves "Mine" and "Other", and then renames "Mine" to "Low drone" with the strings D2, 98.5Hz and Eb3. The text must be "Low drone = D2 98.5Hz Eb3\nOther = E2\n". The Eb3 also shows that a flat keeps its spelling and does not come back as D#3.

After that rename the id user:Mine no longer exists, and this has two consequences worth pinning. Saving under the stale id must be refused, with a sentence that begins by saying that “Mine” is no longer in the tunings file, and with no text to write. Saving a new tuning called "Mine" must succeed, because the name is free again. It goes on a new last line, so the file then holds Low drone, Other and Mine in that order.

Finally the test deletes all three tunings, one at a time, and ends with an empty text. This case is worth having because a refused change also carries an empty text. Only the conversion to bool, which looks at refusal, tells the two apart, so the loop asserts each deletion before the text is examined. The names and pitches stay within what the parser accepts: no string is below 25 Hz or above 1000 Hz, and the strings within a tuning are well over half a semitone apart. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 std::vector<TypedPitch> pitches(std::string_view text) {
   return *parsePitchList(text).value;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the file's parser makes of a text: "ID = NOTES" for each tuning that
+// loads, in the order of the file.
+Lines tuningsRead(std::string_view text) {
+  Lines lines;
+  for (const auto& tuning : parseUserTunings(text).tuningList()) {
+    std::string line = tuning->tuningId + " =";
+    for (const auto& note : tuning->tuningNotes) line += " " + userNoteText(*note);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A file as players leave them: a byte-order mark, CRLF, a comment line, a
@@ -34,6 +48,9 @@
       "\xEF\xBB\xBF# My tunings\r\n\r\nOpen C = C2 G2 C3 G3 C4 G4   # for slide\r\nbad line\r\n"
       "  Drone = D2 98.5Hz D3\r\nLast = E2 B2",
       change.text);
+  EXPECT_EQ((Lines{"user:Open C = C2 G2 C3 G3 C4 G4", "user:Drone = D2 98.5Hz D3",
+                   "user:Last = E2 B2"}),
+            tuningsRead(change.text));
 
   // Renamed, with the typed name tidied; its indent kept; a frequency kept.
   change = saveUserTuning(kFile, "user:Drone", "  Low   drone ", pitches("D2 98.5Hz D3 A3"));
@@ -43,12 +60,18 @@
       "\xEF\xBB\xBF# My tunings\r\n\r\nOpen C = C2 G2 C3 G3 C4 E4   # for slide\r\nbad line\r\n"
       "  Low drone = D2 98.5Hz D3 A3\r\nLast = E2 B2",
       change.text);
+  EXPECT_EQ((Lines{"user:Open C = C2 G2 C3 G3 C4 E4", "user:Low drone = D2 98.5Hz D3 A3",
+                   "user:Last = E2 B2"}),
+            tuningsRead(change.text));
 
   // Added as a new last line, ended like the others, the file still
   // without a final newline.
   change = saveUserTuning(kFile, std::nullopt, "Open D#", pitches("D#2 A#2 D#3"));
   ASSERT_TRUE(change) << change.refusal;
   EXPECT_EQ(kFile + "\r\nOpen D# = D#2 A#2 D#3", change.text);
+  EXPECT_EQ((Lines{"user:Open C = C2 G2 C3 G3 C4 E4", "user:Drone = D2 98.5Hz D3",
+                   "user:Last = E2 B2", "user:Open D# = D#2 A#2 D#3"}),
+            tuningsRead(change.text));
   EXPECT_EQ("A = E2\n", saveUserTuning("", std::nullopt, "A", pitches("E2")).text);
   EXPECT_EQ("# x\nA = E2\n", saveUserTuning("# x\n", std::nullopt, "A", pitches("E2")).text);
 
@@ -57,6 +80,7 @@
   ASSERT_TRUE(change) << change.refusal;
   EXPECT_EQ("\xEF\xBB\xBF# My tunings\r\n\r\nbad line\r\n  Drone = D2 98.5Hz D3\r\nLast = E2 B2",
             change.text);
+  EXPECT_EQ((Lines{"user:Drone = D2 98.5Hz D3", "user:Last = E2 B2"}), tuningsRead(change.text));
   EXPECT_EQ(kFile.substr(0, kFile.size() - std::string("Last = E2 B2").size()),
             deleteUserTuning(kFile, "user:Last").text);
 
@@ -109,4 +133,38 @@
   const auto renamed = saveUserTuning(file, "user:Mine", "MINE", pitches("D2 A2 D3"));
   ASSERT_TRUE(renamed) << renamed.refusal;
   EXPECT_EQ("# mine\nMINE = D2 A2 D3\nOther = E2\n", renamed.text);
+  EXPECT_EQ("user:MINE", renamed.tuningId);
+  EXPECT_EQ((Lines{"user:MINE = D2 A2 D3", "user:Other = E2"}), tuningsRead(renamed.text));
 }
+
+TEST(UserTuningsEditTest, TakesTheTextOfOneChangeForTheNext) {
+  // From an empty file: two tunings added, then the first one renamed.
+  auto change = saveUserTuning("", std::nullopt, "Mine", pitches("D2 A2"));
+  ASSERT_TRUE(change) << change.refusal;
+  change = saveUserTuning(change.text, std::nullopt, "Other", pitches("E2"));
+  ASSERT_TRUE(change) << change.refusal;
+  change = saveUserTuning(change.text, "user:Mine", "Low drone", pitches("D2 98.5Hz Eb3"));
+  ASSERT_TRUE(change) << change.refusal;
+  EXPECT_EQ("Low drone = D2 98.5Hz Eb3\nOther = E2\n", change.text);
+  EXPECT_EQ((Lines{"user:Low drone = D2 98.5Hz Eb3", "user:Other = E2"}),
+            tuningsRead(change.text));
+
+  // The old id went with the old name, and that name is free again.
+  const auto stale = saveUserTuning(change.text, "user:Mine", "Mine", pitches("D2 A2"));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(0u, stale.refusal.find("\u201CMine\u201D is no longer in the tunings file"))
+      << stale.refusal;
+  EXPECT_TRUE(stale.text.empty());
+  change = saveUserTuning(change.text, std::nullopt, "Mine", pitches("E2 B2"));
+  ASSERT_TRUE(change) << change.refusal;
+  EXPECT_EQ((Lines{"user:Low drone = D2 98.5Hz Eb3", "user:Other = E2", "user:Mine = E2 B2"}),
+            tuningsRead(change.text));
+
+  // With the last tuning deleted the text is empty, which is no refusal.
+  for (const char* id : {"user:Other", "user:Low drone", "user:Mine"}) {
+    SCOPED_TRACE(id);
+    change = deleteUserTuning(change.text, id);
+    ASSERT_TRUE(change) << change.refusal;
+  }
+  EXPECT_TRUE(change.text.empty());
+}
